The end-to-end test that closes the installer during the download answers the question with No and takes it that the download goes on. It checks only that the box goes, that the process still runs and that the install is not finished. An installer that quietly stops downloading after No would pass. Likewise, the test that tries a failed download again ends at the finish report and never starts the product. We want both interrupted installs followed to their real end: the install finishes, Start launches the product, and the installer exits with zero.

The test that closes the installer during the download has a comment saying that after No "the box goes and the download goes on". The checks under it cover less than that. They wait for the logged answer and for the box to go, then expect `session.running(pid)` to be true and the " Install Totally Take " line to be absent. The next step closes the window again and answers Yes, so nothing ever shows that bytes kept flowing between the two questions.

Suppose the installer cancels its transfer as soon as the question opens and forgets to resume it after No. Under the present lines the box still goes, the process is still alive, and the install is certainly not finished, so all three expectations hold. The last one even holds more easily when the download is dead. The user in that situation has a window that never gets anywhere, and the suite stays green.

The only convincing evidence that the download goes on is that the install finishes. I cannot ask for that in the existing test, because it needs the download to stay slow until the second question and then ends the installer with Yes. So I want a separate case with the same start: throttle to 2 * 1024 bytes per second, press Install, wait for the request for the setup, close, answer No. After that it calls `clearFaults`, waits for " Install Totally Take ", and goes on to the product. With the imagined installer that drops its transfer, that wait runs out and the case fails with the log text attached.

Lifting the throttle in the middle of a response is sound. The stand-in services apply a change of faults to responses already in flight, so a throttled one changes pace at its next chunk. The order matters, though: the fault has to be cleared only after the question is answered, otherwise the install could finish while the box is still up and the case would test something else. `closeAndAnswerNo` therefore returns only after the answer is logged and the box has been waited for, and the case clears the fault after that.

The second gap is in the test of the failed download. After the retry it takes the "3-finished" screenshot and expects a label for "8.DownFail" and one for "InstallFinish001", and there it stops. A run that reports its finish but cannot launch what it installed would pass. The whole install through the window already shows what a proper end looks like: click `start_app` in the `Finished` state, see the product within 30 seconds, and see the installer exit with status zero. The retried run deserves the same end, and I put it after the existing event checks so that they keep seeing the log and the events exactly as they do today.

That makes three tests with the same last steps and two with the same question. I prefer two fixture helpers, `startProduct` and `closeAndAnswerNo`, to copying the blocks. `startProduct` takes the screenshot name as an argument because the pictures are numbered within each test: it is "4-product" in the whole install and in the retry, and "3-product" in the new case. `closeAndAnswerNo` keeps the fixed name "1-question", since the question is the first picture in both of its tests, and screenshots are saved under the test's own name, so they do not collide.

An `ASSERT_` inside a helper returns only from the helper, not from the test. Where later steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens does not lead to a long wait for something that cannot happen. In the retry test `startProduct` is the last statement, so it needs no wrapper. There is one small consequence in the whole install: when the installer does not end, the test now stops there instead of going on to the launch event and the error-looking lines. It fails in both cases, and every check is still made on a good run.

I considered a lighter check, such as comparing pictures of the progress bar after No. At 2 * 1024 bytes per second the bar probably moves too little to be seen in a reasonable time, and a carousel or an animation could make a picture differ without any progress. Running the install to its end avoids both problems and covers what the user cares about.

The new case also expects exactly one "7.ProgramLaunch" label, as the whole install does. This pins down that the detour through the question does not make the product launch twice or go unreported. I leave out any expectation on the number of requests for the setup, because how the installer splits its download is its own business and nothing here fixes it.

The closing test keeps its second half as it is, including the wait for the second " ShowMsgBox: 2" and the answer Yes. Its comment on No should promise only what it checks, namely that the installer runs on; the promise about the download moves to the new case. No check is weakened. The cost is one more complete install in the suite, which is acceptable because the slow phase lasts only until the question is answered.

@@ -48,6 +48,30 @@
     const auto status = session.waitForExit(pid, timeout);
     ASSERT_TRUE(status.has_value()) << "the installer did not end";
     EXPECT_EQ(*status, 0);
+  }
+
+  // Closes the window during the download and answers the question with No: the box goes and
+  // the installer stays.
+  void closeAndAnswerNo(pid_t pid) {
+    ASSERT_TRUE(session.click(pid, MainWindowState::Running, "closebtn"));
+    ASSERT_TRUE(session.waitForLog(" ShowMsgBox: 2", kAnswerTimeout)) << session.logText();
+    const auto box = session.display().waitForWindow(e2e::kBoxTitle, 0, kAnswerTimeout);
+    ASSERT_TRUE(box.has_value());
+    std::this_thread::sleep_for(500ms);
+    session.screenshot("1-question");
+    ASSERT_TRUE(session.clickInBox(tables::MSG_CANCEL, "btn_no"));
+    ASSERT_TRUE(session.waitForLog(" Message box MSG_CANCEL answered: no", kAnswerTimeout)) << session.logText();
+    EXPECT_TRUE(session.display().waitUntilGone(*box, kAnswerTimeout));
+    EXPECT_TRUE(session.running(pid));
+    EXPECT_FALSE(session.waitForLog(" Install Totally Take ", 0ms));
+  }
+
+  // Presses Start on the finished page: the product runs and the installer ends.
+  void startProduct(pid_t pid, const std::string& screenshotName) {
+    ASSERT_TRUE(session.click(pid, MainWindowState::Finished, "start_app"));
+    ASSERT_TRUE(session.waitForProduct(30s).has_value()) << "the product did not start";
+    session.screenshot(screenshotName);
+    expectEndsWithZero(pid, 30s);
   }
 
   InstallerSession session;
@@ -79,11 +103,7 @@
 
   std::this_thread::sleep_for(800ms);
   session.screenshot("3-finished");
-  ASSERT_TRUE(session.click(pid, MainWindowState::Finished, "start_app"));
-  const auto product = session.waitForProduct(30s);
-  ASSERT_TRUE(product.has_value()) << "the product did not start";
-  session.screenshot("4-product");
-  expectEndsWithZero(pid, 30s);
+  ASSERT_NO_FATAL_FAILURE(startProduct(pid, "4-product"));
   EXPECT_EQ(session.eventLabels("Download", "7.ProgramLaunch").size(), 1u);
   EXPECT_THAT(testing_support::errorLookingLines(session.logText()), ::testing::IsEmpty());
 }
@@ -230,18 +250,8 @@
   ASSERT_TRUE(session.click(pid, MainWindowState::Install, "install_btn"));
   ASSERT_TRUE(session.services().waitForRequests(std::string("/") + e2e::kSetupName, 1, kAnswerTimeout));
 
-  // No: the box goes and the download goes on.
-  ASSERT_TRUE(session.click(pid, MainWindowState::Running, "closebtn"));
-  ASSERT_TRUE(session.waitForLog(" ShowMsgBox: 2", kAnswerTimeout)) << session.logText();
-  const auto box = session.display().waitForWindow(e2e::kBoxTitle, 0, kAnswerTimeout);
-  ASSERT_TRUE(box.has_value());
-  std::this_thread::sleep_for(500ms);
-  session.screenshot("1-question");
-  ASSERT_TRUE(session.clickInBox(tables::MSG_CANCEL, "btn_no"));
-  ASSERT_TRUE(session.waitForLog(" Message box MSG_CANCEL answered: no", kAnswerTimeout)) << session.logText();
-  EXPECT_TRUE(session.display().waitUntilGone(*box, kAnswerTimeout));
-  EXPECT_TRUE(session.running(pid));
-  EXPECT_FALSE(session.waitForLog(" Install Totally Take ", 0ms));
+  // No: the box goes and the installer runs on.
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswerNo(pid));
 
   // Yes: the installer ends.
   ASSERT_TRUE(session.click(pid, MainWindowState::Running, "closebtn"));
@@ -249,6 +259,23 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(session.clickInBox(tables::MSG_CANCEL, "btn_yes"));
   expectEndsWithZero(pid, 60s);
+}
+
+// After No the download really goes on: the install reaches its end and the product starts.
+TEST_F(InstallerEndToEnd, AnInstallKeptAtTheQuestionRunsToItsEnd) {
+  // Slow enough to be still running when the question has been answered.
+  throttleDownload(2 * 1024);
+  const pid_t pid = startShown();
+  ASSERT_TRUE(session.click(pid, MainWindowState::Install, "install_btn"));
+  ASSERT_TRUE(session.services().waitForRequests(std::string("/") + e2e::kSetupName, 1, kAnswerTimeout));
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswerNo(pid));
+
+  session.services().clearFaults(std::string("/") + e2e::kSetupName);
+  ASSERT_TRUE(session.waitForLog(" Install Totally Take ", kRunTimeout)) << session.logText();
+  std::this_thread::sleep_for(800ms);
+  session.screenshot("2-finished");
+  ASSERT_NO_FATAL_FAILURE(startProduct(pid, "3-product"));
+  EXPECT_EQ(session.eventLabels("Download", "7.ProgramLaunch").size(), 1u);
 }
 
 TEST_F(InstallerEndToEnd, AFailedDownloadIsTriedAgain) {
@@ -288,6 +315,7 @@
   session.screenshot("3-finished");
   EXPECT_FALSE(session.eventLabels("Download", "8.DownFail").empty());
   EXPECT_FALSE(session.eventLabels("DownloaderInfo00", "InstallFinish001").empty());
+  startProduct(pid, "4-product");
 }
 
 }  // namespace
